The tests of the logistic engine's random library only spot-check its generators. The Mersenne Twister is compared for five outputs, the lagged-Fibonacci generator through one word of its state, and the seed mixer by two inputs. The subtractive generator and the bounded integers are only held to their ranges, so a constant would pass, and testseed has no test. A fault later in a sequence or in another bit could go unnoticed. Pin these behaviours over long runs, every bit of the mixer and the spread of the outputs, and cover testseed, without weakening any present check.

The Mersenne Twister test seeds with the published key and compares five outputs with published numbers. That proves the array seeding and the tempering, but it reaches little of the regeneration. The first five outputs after a regeneration depend only on words near the start of the state and near the middle lag. A mistake in the last words of the state, or in the wrap from the last word to the first, would leave those five numbers intact.

I want a reference for a long run without pasting a table of constants. The standard library already has the same generator as std::mt19937, but its own seeding by sequence differs from the array seeding used here. What the two share is the state, so I hand the engine the 624 words that init_by_array leaves in Random::mt. A small seed sequence class, StateWords, does this: the engine asks it for its words and it copies them out.

The alternative is to write the words into a stream and use the engine's operator>>. I reject it because library implementations differ in whether the text also carries a position, so the test would rest on a detail of one of them. A second hand-written Mersenne Twister in the test would also work, but it could repeat the very mistake it is there to find.

The five published numbers stay, and the engine must produce them too, which checks the hand-over of the state before I rely on it. From draw 5 up to draw 1871 both generators are then compared one by one. For example, draw 624 is the first output of the second regeneration. The present lines stop after draw 4 and never see it, while the new ones fail there, with the index in the message, if the two disagree. The state has to be copied before the first ranb call, because that call regenerates it.

Knuth's check for the lagged-Fibonacci generator is strong, since a wrong recurrence would almost surely change its result. Still, it looks at ran_u[0] alone, and the buffered value after it is only required to lie in [0, 1). A cycle that returned any other of the first hundred elements of its buffer would pass. With the state saved before the call, the returned value must equal the first word of the state, and the first hundred buffered values must equal the state word for word.

For the generator itself I add a test of the recurrence. Each value is the sum, modulo 1, of the values 100 and 37 places before it. I draw arrays of 100, 137, 1009 and 624 values and join them, then append the final state, which gives 1970 values in one sequence. The first hundred must be the state that ranf_start left, and the recurrence must hold for all the others, across the joins as well.

The length 100 matters because it is the smallest that the header of the library allows, and there the state update reads the whole array that was just filled. Exact comparison is right here. The values are multiples of 2^-52 below 1, so the sum of two is exact in a double, and so is the subtraction of 1. As an example, 0.75 and 0.5 must give exactly 0.25.

The mixer is described in the test as a fixed permutation of the bits after an exclusive or, but the checks beneath that comment are weaker. They ask that inputs 1 and 2 differ and that input 99 gives the same result twice. A function that multiplies its input by 3 satisfies both, because 3 and 6 differ and the multiplication is deterministic.

I turn the comment into checks. Relative to the result for 0, flipping one input bit must flip exactly one output bit, no two input bits may share an output bit, and together the 32 must cover the whole word. The multiplying function gives 0 for input 0 and 3 for input 1, so two bits change at once and the new check fails at bit 0.

Single bits alone would not rule out interaction between bits, such as a carry. I therefore rebuild the results for 99, 12345, 0x000FF000 and 0xFFFFFFFF from the bits recorded one at a time. For 0xFFFFFFFF this means that the result must be the exact complement of the result for 0. I do not write down any output word of the mixer, so the test states its structure and does not copy its constant.

testseed is documented as seeding with 0 afresh and returning the resulting seed. The word afresh is the interesting part, since an ordinary later seeding is ignored. The new case therefore seeds with 5 first, then calls testseed in a scratch directory whose randgs.txt holds 11, 22, 33 and 44. The result must be the exclusive or of the four mixed numbers. I check only the returned value, because the header does not say whether the library counts as seeded afterwards.

The loop over ranc and ranint(7) checks only bounds. If ranc always returned 0.25 and ranint(7) always returned 3, the loop would pass. I leave it as it is and add a second loop that collects means and shares. With those constants, the mean of ranc would be 0.25 where 0.5 is wanted, and the share of the value 3 would be 1 where about 0.143 is wanted, so both would fail.

The same loop takes the mean of ran1, the mean of ran2 scaled back by 2^32, and the share of normal deviates within one standard deviation, about 0.6827. That share says something about the shape of the distribution which a mean and a spread do not. All tolerances are 0.01. For a sample of 100000 this is more than six standard errors for the normal share, and more for the others. The width matters because ranc probably starts from the process's start time, so its values may differ from run to run.

I do not add cases for init_genrand and sgenrand. Their exact recurrences are not something I want to assume from their names, and that still has to be checked against the library before any value is pinned. The new checks rest on the published algorithms and on what the library's header promises, and they need only standard headers in addition.

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,22 @@
     f();
     ASSERT_EQ(chdir(previous), 0);
 }
+
+// The words of an MT19937 state as a seed sequence: the standard library's
+// engine built from it starts at that very state.
+class StateWords {
+public:
+    using result_type = std::uint_least32_t;
+
+    explicit StateWords(const std::vector<unsigned>& state) : words(state) {}
+    template <typename Iterator>
+    void generate(Iterator begin, Iterator end) const {
+        std::copy_n(words.begin(), end - begin, begin);
+    }
+
+private:
+    std::vector<unsigned> words;
+};
 
 // Knuth's own check of the lagged-Fibonacci generator for doubles.
 TEST(OstrelRandom, LaggedFibonacciMatchesThePublishedCheck) {
@@ -65,21 +84,60 @@
     EXPECT_DOUBLE_EQ(Ostrel::ran_u[0], 0.36410514377569680455);
 
     // The buffered value marks its buffer's end and starts from there.
+    const std::vector<double> state = State::Now().lagged;
     const double first = Random::ranf_arr_cycle();
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, 1.0);
+    EXPECT_EQ(first, state[0]);
+    for (std::size_t i = 0; i < state.size(); ++i)
+        EXPECT_EQ(Ostrel::ranf_arr_buf[i], state[i]) << i;
     EXPECT_EQ(Ostrel::ranf_arr_buf[100], -1.0);
     EXPECT_EQ(Ostrel::ranf_arr_ptr, Ostrel::ranf_arr_buf + 1);
+}
+
+// Every value is the sum, modulo 1, of those 100 and 37 places before it; a
+// call starts with the state and leaves the next 100 values there.
+TEST(OstrelRandom, LaggedFibonacciKeepsItsRecurrenceAcrossCalls) {
+    for (unsigned start : {1u, 310952u}) {
+        SCOPED_TRACE(start);
+        Random::ranf_start(start);
+        const std::vector<double> before = State::Now().lagged;
+        std::vector<double> drawn;
+        for (int n : {100, 137, 1009, 624}) {
+            std::vector<double> a(static_cast<std::size_t>(n));
+            Random::ranf_array(a.data(), n);
+            drawn.insert(drawn.end(), a.begin(), a.end());
+        }
+        const std::vector<double> after = State::Now().lagged;
+        drawn.insert(drawn.end(), after.begin(), after.end());
+
+        for (std::size_t j = 0; j < 100; ++j)
+            ASSERT_EQ(drawn[j], before[j]) << j;
+        for (std::size_t j = 100; j < drawn.size(); ++j) {
+            const double sum = drawn[j - 100] + drawn[j - 37];
+            ASSERT_EQ(drawn[j], sum < 1.0 ? sum : sum - 1.0) << j;
+        }
+    }
 }
 
 // The published MT19937 array seeding and output.
 TEST(OstrelRandom, MersenneTwisterMatchesThePublishedOutput) {
     const unsigned key[4] = {0x123, 0x234, 0x345, 0x456};
     Random::init_by_array(key, 4);
+    // The standard library's engine, from the state before its first
+    // regeneration.
+    StateWords words(State::Now().mt);
+    std::mt19937 engine(words);
     Random::bitsinunsignedlong();
     const double expected[5] = {1067595299.0, 955945823.0, 477289528.0, 4107218783.0, 4228976476.0};
-    for (double value : expected)
+    for (double value : expected) {
         EXPECT_EQ(Random::ranb() * 4294967296.0, value);
+        EXPECT_EQ(static_cast<double>(engine()), value);
+    }
+    // Beyond the published values the two stay in step, through the rest of
+    // this state and two more regenerations.
+    for (int i = 5; i < 3 * 624; ++i)
+        ASSERT_EQ(Random::ranb() * 4294967296.0, static_cast<double>(engine())) << i;
 }
 
 TEST(OstrelRandom, SetseedIsDeterministicAndOnlyTheFirstCallCounts) {
@@ -126,6 +184,27 @@
     // distinct inputs stay distinct.
     EXPECT_NE(Random::shuffle_seed(1), Random::shuffle_seed(2));
     EXPECT_EQ(Random::shuffle_seed(99), Random::shuffle_seed(99));
+    // Each input bit flips one output bit of its own, and together they
+    // reach the whole word.
+    const unsigned base = Random::shuffle_seed(0);
+    std::vector<unsigned> moved;
+    unsigned reached = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned flipped = Random::shuffle_seed(1u << bit) ^ base;
+        EXPECT_TRUE(flipped != 0 && (flipped & (flipped - 1)) == 0) << bit;
+        EXPECT_EQ(reached & flipped, 0u) << bit;
+        reached |= flipped;
+        moved.push_back(flipped);
+    }
+    EXPECT_EQ(reached, 0xFFFFFFFFu);
+    // The bits of an input move independently of each other.
+    for (unsigned input : {99u, 12345u, 0x000FF000u, 0xFFFFFFFFu}) {
+        unsigned mixed = base;
+        for (std::size_t bit = 0; bit < moved.size(); ++bit)
+            if ((input >> bit) & 1u)
+                mixed ^= moved[bit];
+        EXPECT_EQ(Random::shuffle_seed(input), mixed) << input;
+    }
     Random::clearseed();
 }
 
@@ -147,6 +226,20 @@
     EXPECT_EQ(Random::maxint, 4294967295u);
     EXPECT_EQ(TestSupport::ReadFile(scratch.File("randgs.txt")), four);
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"randgs.txt"});
+}
+
+// testseed seeds with 0 even when the library is seeded already, and returns
+// the seed that results.
+TEST(OstrelRandom, TestseedSeedsAfreshFromTheStateFile) {
+    TestSupport::ScratchDir scratch("randgs");
+    scratch.Write("randgs.txt", "11 22 33 44\n");
+    Random::clearseed();
+    Random::setseed(5);
+    unsigned returned = 0;
+    InDirectory(scratch.Path(), [&] { returned = Random::testseed(); });
+    EXPECT_EQ(returned, Random::shuffle_seed(11) ^ Random::shuffle_seed(22) ^ Random::shuffle_seed(33) ^
+                            Random::shuffle_seed(44));
+    Random::clearseed();
 }
 
 TEST(OstrelRandom, SeedZeroWithoutACompleteStateFileUsesTheStartTime) {
@@ -220,6 +313,28 @@
         ASSERT_LT(c, 1.0);
         ASSERT_LT(Random::ranint(7), 7u);
     }
+    // A constant would stay in range too: the outputs spread evenly. The
+    // tolerances are more than six standard errors.
+    double uniform = 0.0, scaled = 0.0, subtractive = 0.0;
+    int within = 0;
+    std::vector<int> counts(7);
+    for (int i = 0; i < n; ++i) {
+        uniform += Random::ran1();
+        scaled += Random::ran2() / 4294967296.0;
+        subtractive += Random::ranc();
+        if (std::fabs(Random::rnorm(3.0, 2.0) - 3.0) < 2.0)
+            ++within;
+        const unsigned k = Random::ranint(7);
+        ASSERT_LT(k, 7u);
+        ++counts[k];
+    }
+    EXPECT_NEAR(uniform / n, 0.5, 0.01);
+    EXPECT_NEAR(scaled / n, 0.5, 0.01);
+    EXPECT_NEAR(subtractive / n, 0.5, 0.01);
+    // The share of a normal distribution within one standard deviation.
+    EXPECT_NEAR(static_cast<double>(within) / n, 0.6827, 0.01);
+    for (int count : counts)
+        EXPECT_NEAR(static_cast<double>(count) / n, 1.0 / 7.0, 0.01);
     EXPECT_EQ(Random::ranint(0), 0u);
     EXPECT_DOUBLE_EQ(Random::normdist(0.0, 1.0, 0.0), 1.0 / 2.50663);
     EXPECT_DOUBLE_EQ(Random::normdist(1.0, 2.0, 3.0), std::exp(-0.5) / (2.0 * 2.50663));
